The fire risk export dialog only tells the user about a bad entry after OK is pressed, one message box at a time. It also accepts a month/day window whose start lies after its end without a word, so November to February looks the same as a slip.

While the dialog is open, it should show in one line the month/day window and years that the entries stand for, and say when the window runs over the new year. If OK would refuse an entry, the line should name the first such entry instead. What OK accepts, and its messages, must stay as they are.

All the checking of this dialog sits in `Accept`. It reads the two months, walks a table of nine number fields, and stops at the first text that `rules::ReadTypedField` refuses. Later it compares the years. Each refusal goes straight to `platform::Get().Message`, so the only way to learn whether the entries are good is to press OK and get a box.

The second weakness is what `Accept` lets through. Its own comment says that a month/day window whose start lies after its end, such as November to February, is not refused. That is sensible, because a winter window is a legitimate choice. But someone who swapped the two months by accident gets no sign of it, and the export simply runs with the swapped window.

One line of text in the dialog can serve both needs. When everything would be accepted, it states the window in words. When something would be refused, it names the first entry at fault and what belongs there. Refusing or questioning a window over the new year would be the wrong answer, because it would burden the legitimate winter case and change what OK accepts.

The line must never disagree with OK. If I wrote a second set of bounds for it, the two would drift apart as soon as one changed. So the checks move out of `Accept` into a function in the anonymous namespace, `ReadEntries`, which fills a settings object and returns the first fault. It shows no message and moves no focus, so it can run at any moment. The controls are public members of the dialog, which means a free function can read them and the class declaration stays as it is.

The fault carries three things: the full message that `Accept` shows today, a shorter hint for the line, and the box at fault. The full message is too long for one line, since it quotes the typed text and repeats the bounds in a sentence. The hint is the field's label with the bounds from `rules::BoundsText`. The box is null when the years are reversed, because today's code moves no focus in that case and I want to keep it so.

`Accept` then becomes short. It calls `ReadEntries`, shows the message if there is one, focuses the box and selects its text if there is a box, and returns false. Otherwise it goes on to the wind type and the check boxes and assigns `m_settings` last, as now. The year comparison now happens before the wind type is read instead of after. That makes no visible difference, because the wind type only goes into the local object, which a refusal discards.

For keeping the line current, the obvious way is to bind text events on nine edit boxes and choice events on two month lists. I don't want to depend on that. `CNumSpinCtrl` writes its own text when an arrow steps or a value is set, and whether that write sends a text event is something I would have to check. A missed event would leave a stale line, which is worse than none.

wxWidgets already has a mechanism for this: `wxEVT_UPDATE_UI`, which a shown control receives in idle time. I bind it on the static text itself and pass the current wording to `event.SetText`, and the control changes its label only when the text differs. Typing, arrows and month choices all end in idle time, so one handler covers them. The cost is parsing nine short strings per idle pass, which is negligible.

Take a winter window from November 1 to February 15 with the years 2010 to 2019. Today the dialog accepts it and says nothing. With the line, it reads "November 1 to February 15 over the new year, 2010 to 2019", and OK still accepts it. The wording describes the entries. How the export counts such a window is decided elsewhere, and the header only says that the window and hours choose the wind records, so that reading still has to be checked there.

Now take February with day 30 as the start. Today this shows up only at OK, as a message box that names "Start Month/Day (day)". With the change, the line reads "Start Month/Day (day): a whole number, 1 to 29" as soon as the entries stand that way, assuming `DaysIn2000` gives the leap-year length its name suggests. Pressing OK still brings the same box and the same selection in the field. With a start year of 2015 and an end year of 2012, the line reads "End Year: the start year or a later one", and OK gives the existing "Error: End year must be greater than or equal to start year."

There are a few edge cases in the wording. Equal years are shown once, so 2019 to 2019 reads ", 2019". A window that starts and ends on the same day is not called one over the new year, because the comparison is strict. A month list without a selection gives month 0, which would index before the month names, so the month is clamped to 1 to 12 before the lookup. I leave the hours out of the sentence because their boxes already read as a time, but a bad hour or minute is still named as a fault.

Layout needs some care, since the dialog's size is settled before the defaults are filled in. I create the text with a sample that is longer than the hints and as long as a window sentence gets: two September dates over the new year with two years. I fix its best size as the minimum and pass `wxST_NO_AUTORESIZE`, so later labels never move anything. The dialog may become somewhat wider, which I accept. At the end of the constructor I set the real text, so the sample never appears.

For tests, the existing expectations on `Accept` returning false and true have to hold unchanged, since the fields, bounds, order and messages are the same. New cases can fill the public controls, call `UpdateWindowUI(wxUPDATE_UI_RECURSE)` on the dialog and read the static text. I would pin a plain window, a window over the new year, a single year, a day beyond its month, and reversed years.

Two more checks are worth having. One is that refreshing the line with a bad entry records no message, because `ReadEntries` is supposed to be silent. The other is that a refused `Accept` leaves `Settings()` as an earlier successful one set it, which still follows from `m_settings` being assigned after every check.

@@ -49,6 +49,10 @@
         choice->Append(m);
     return choice;
 }
+
+// What the entries of the dialog stand for, in words: the month/day window and the years, or the
+// first entry that OK would refuse.
+std::string WindowLine(const CFriskExportDialog& dialog);
 
 } // namespace
 
@@ -120,6 +124,18 @@
                wxALIGN_CENTER_VERTICAL | wxALL, 3);
     years->Add(m_endYear, 0, wxALL, 3);
     top->Add(years, 0, wxEXPAND | wxLEFT | wxRIGHT, 8);
+
+    // Created with a text as long as the line gets and kept at that size, because the layout is
+    // settled before the defaults are filled in.
+    auto* windowLine = new wxStaticText(
+        this, wxID_ANY, "September 30 to September 29 over the new year, 2000 to 2000",
+        wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE);
+    windowLine->SetMinSize(windowLine->GetBestSize());
+    // Refreshed in idle time, so typing, the arrows and the month lists all reach it without
+    // handlers of their own.
+    windowLine->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event)
+                     { event.SetText(wxString::FromUTF8(WindowLine(*this))); });
+    top->Add(windowLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
 
     auto* types = new wxStaticBoxSizer(wxVERTICAL, this, "Wind Record Types");
     const char* const labels[3] = {"Ten Minute Average", "Gusts",
@@ -164,6 +180,9 @@
         m_endYear->SetValue(std::clamp(static_cast<int>(ws->m_EndYear), 1900, thisYear));
     }
 
+    // The dialog opens on the line of its defaults, not on the sample text.
+    windowLine->SetLabel(wxString::FromUTF8(WindowLine(*this)));
+
     // Takes the place of the standard OK handling, so a refused entry leaves the dialog open with
     // the user's input in it.
     Bind(
@@ -176,44 +195,95 @@
         wxID_OK);
 }
 
-bool CFriskExportDialog::Accept()
-{
-    firerisk::FireRiskSettings s;
+namespace
+{
+
+// Why the entries cannot be taken: the message of Accept, the shorter hint of the window line and
+// the box at fault (null when the years are reversed).
+struct EntryFault
+{
+    std::string message; // empty when every entry was taken
+    std::string hint;
+    CNumSpinCtrl* box = nullptr;
+};
+
+// Reads the months and numbers of the dialog into s, up to the first fault. Shows no message and
+// moves no focus, so the window line can call it at any time.
+EntryFault ReadEntries(const CFriskExportDialog& dialog, firerisk::FireRiskSettings& s)
+{
     const int thisYear = wxDateTime::Now().GetYear();
     // The months are read before the table is built because the upper bounds of the two days
     // depend on them: with February chosen, day 30 is refused.
-    s.startMonth = m_startMonth->GetSelection() + 1;
-    s.endMonth = m_endMonth->GetSelection() + 1;
+    s.startMonth = dialog.m_startMonth->GetSelection() + 1;
+    s.endMonth = dialog.m_endMonth->GetSelection() + 1;
     // Every number as typed, in the order of the dialog: text that is no whole number within the
     // field's bounds is named and nothing runs.
     const std::tuple<CNumSpinCtrl*, const char*, int, int, int*> fields[] = {
-        {m_startHour, "Start Time (hour)", 0, 23, &s.startHour},
-        {m_startMinute, "Start Time (minute)", 0, 59, &s.startMinute},
-        {m_endHour, "End Time (hour)", 0, 23, &s.endHour},
-        {m_endMinute, "End Time (minute)", 0, 59, &s.endMinute},
-        {m_calm, "Calm Wind Upper Limit", 0, 15, &s.calmLimit},
-        {m_startDay, "Start Month/Day (day)", 1, DaysIn2000(s.startMonth), &s.startDay},
-        {m_endDay, "End Month/Day (day)", 1, DaysIn2000(s.endMonth), &s.endDay},
-        {m_startYear, "Start Year", 1900, thisYear, &s.startYear},
-        {m_endYear, "End Year", 1900, thisYear, &s.endYear},
+        {dialog.m_startHour, "Start Time (hour)", 0, 23, &s.startHour},
+        {dialog.m_startMinute, "Start Time (minute)", 0, 59, &s.startMinute},
+        {dialog.m_endHour, "End Time (hour)", 0, 23, &s.endHour},
+        {dialog.m_endMinute, "End Time (minute)", 0, 59, &s.endMinute},
+        {dialog.m_calm, "Calm Wind Upper Limit", 0, 15, &s.calmLimit},
+        {dialog.m_startDay, "Start Month/Day (day)", 1, DaysIn2000(s.startMonth), &s.startDay},
+        {dialog.m_endDay, "End Month/Day (day)", 1, DaysIn2000(s.endMonth), &s.endDay},
+        {dialog.m_startYear, "Start Year", 1900, thisYear, &s.startYear},
+        {dialog.m_endYear, "End Year", 1900, thisYear, &s.endYear},
     };
     for (const auto& [spin, label, low, high, target] : fields)
     {
         double value = 0;
         // The text of the edit part is checked rather than the value of the spin control, so what
         // the user typed is judged as it stands. An empty result means accepted; otherwise it is
-        // the message, and the focus goes to the field at fault with its text selected for
-        // retyping.
+        // the message.
         const std::string refused = rules::ReadTypedField(
             label, low, high, true, spin->GetBuddy()->GetValue().utf8_string(), value);
         if (!refused.empty())
+            return {refused,
+                    std::string(label) + ": a whole number, " + rules::BoundsText(low, high), spin};
+        *target = static_cast<int>(value);
+    }
+    // Only the years are compared, and equal years pass as a single year. A month/day window or
+    // hours whose start lies after the end, such as November to February, are not refused here.
+    if (s.endYear < s.startYear)
+        return {"Error: End year must be greater than or equal to start year.",
+                "End Year: the start year or a later one", nullptr};
+    return {};
+}
+
+std::string WindowLine(const CFriskExportDialog& dialog)
+{
+    firerisk::FireRiskSettings s;
+    const EntryFault fault = ReadEntries(dialog, s);
+    if (!fault.message.empty())
+        return fault.hint;
+    // The month is clamped as in DaysIn2000: a list without a selection counts as January.
+    const auto date = [](int month, int day)
+    { return std::string(kMonths[std::clamp(month, 1, 12) - 1]) + " " + std::to_string(day); };
+    std::string text = date(s.startMonth, s.startDay) + " to " + date(s.endMonth, s.endDay);
+    if (std::tie(s.startMonth, s.startDay) > std::tie(s.endMonth, s.endDay))
+        text += " over the new year";
+    text += ", " + std::to_string(s.startYear);
+    if (s.endYear != s.startYear)
+        text += " to " + std::to_string(s.endYear);
+    return text;
+}
+
+} // namespace
+
+bool CFriskExportDialog::Accept()
+{
+    firerisk::FireRiskSettings s;
+    const EntryFault fault = ReadEntries(*this, s);
+    if (!fault.message.empty())
+    {
+        platform::Get().Message(fault.message);
+        // The focus goes to the field at fault with its text selected for retyping.
+        if (fault.box)
         {
-            platform::Get().Message(refused);
-            spin->GetBuddy()->SetFocus();
-            spin->GetBuddy()->SelectAll();
-            return false;
+            fault.box->GetBuddy()->SetFocus();
+            fault.box->GetBuddy()->SelectAll();
         }
-        *target = static_cast<int>(value);
+        return false;
     }
     // The index of the checked button is the wind type: 0 for ten minute averages, 1 for gusts, 2
     // for both.
@@ -222,13 +292,6 @@
             s.windType = t;
     s.monthlySummaries = m_monthly->GetValue();
     s.windRose = m_rose->GetValue();
-    // Only the years are compared, and equal years pass as a single year. A month/day window or
-    // hours whose start lies after the end, such as November to February, are not refused here.
-    if (s.endYear < s.startYear)
-    {
-        platform::Get().Message("Error: End year must be greater than or equal to start year.");
-        return false;
-    }
     // Assigned last, so every refusal above leaves the settings of an earlier Accept untouched.
     m_settings = s;
     return true;
